The calendar tab explains its squares with a single sentence: darker means more answers. Nothing on the tab shows which colours the map uses or how many shades there are. A candidate with a thin history therefore cannot tell a weak day from a strong one without hovering over squares.

Add a small colour scale under the map, running from the shade of a day without answers to that of the busiest day, with "Meno" at one end and "Più" at the other. It should use exactly the map's colours and square shape, and describe itself to screen readers. The map itself must look the same as it does now.

The map fills each past day with `kColori[Livello(m_giorni.value(d))]`, so its meaning rests on five fixed colours. The tab that `Scheda` builds puts the view directly above the `lbLegenda` label, which says that a square is darker with more answers and that hovering gives the number. That sentence is true, but it never shows the shades. A reader has to work out from the map alone which green is the lowest step and which is the highest.

This matters most when the map holds few shades. Take a day with no answers: it reads as 0 and gets `kColori[0]`, the pale grey 0xebedf0. The busiest day gets the last entry, the dark green 0x216e39. If a candidate's days happen to use only two of the greens, the present tab gives no hint that others exist between or beyond them. With the scale, all five entries stand side by side from 0xebedf0 to 0x216e39, so any square can be matched by eye to its step.

I want the scale to iterate over `kColori` itself rather than carry its own list. A rich-text legend with coloured characters inside `lbLegenda` would be shorter, but it would repeat the colour values as text and its glyphs would not look like the map's squares. Painting the scale inside `cVistaCalendario` is the other candidate. That would enlarge the view's own `sizeHint`, and the existing tests compare the view's width and size before and after an exam date is set. A separate widget leaves the view's geometry alone.

So I add `cScalaColori`, a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and since `Scheda` is its one user it can stay local to this file. I prefer painting to a `QLabel` holding a pixmap, because a pixmap would have to be rendered for the right device pixel ratio, while a painted widget stays sharp on a scaled display without extra work.

The squares should match the map in shape as well as colour. At present the same `drawRoundedRect` call, with its half-pixel inset and corner radius of 2, stands twice in the painting loop, once for the days up to the exam and once for the days up to today. A third copy in the scale could drift from those two, so I move the call into `DisegnaQuadrato` and use it in all three places. The caller still sets the pen and the brush first, and the rectangle arithmetic is unchanged, so the map paints as before.

The size has to follow the font, because the two words are text. `Prima` gives the x of the first square: the advance width of "Meno" plus `kPasso - kLato`, the same gap that separates two squares. The width in `sizeHint` is that value, plus one `kPasso` per colour, plus the advance width of "Più". The height is the larger of `kLato` and the font height, and the squares are centred in it. A large font therefore makes the widget taller and wider instead of clipping a word. The fixed size policy and the left alignment in the layout stop it from stretching across the tab.

Someone using a screen reader gets nothing from painted squares, so the widget carries an accessible name and a description of what its two ends mean. The word colour comes from `QPalette::WindowText`, as the outline of today's square does, so the words follow the theme. The `lbLegenda` sentence keeps its text, and the scale sits between it and the map.

A test should find the new widget by its object name, `picScala`, on a page made by `Scheda`, check that its laid-out size equals its `sizeHint`, and grab it to confirm that the five colours appear from left to right in the order of `kColori`. The existing checks on the view's cells and pixel colours should pass untouched, and they also guard the move of the drawing call. For a caller of `Scheda`, the noticeable difference is one more child widget and a slightly taller page.

@@ -4,8 +4,8 @@
  * busiest day and outlining any future days up to an exam. ImpostaGiorni and ImpostaEsame store
  * their data, rebuild the accessible description, then ask for a new size and a repaint. Cella and
  * GiornoIn convert between dates and pixel rectangles, and painting and tooltips both use them.
- * Scheda builds the calendar tab around one view, and the namespace's ImpostaEsame later finds
- * that view and the exam label by object name.
+ * Scheda builds the calendar tab around one view and the scale of its colours, and the
+ * namespace's ImpostaEsame later finds that view and the exam label by object name.
  */
 #include "progress/vistacalendario.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kLato = 13, kPasso = 16;    // a day's square and the distance between squares
@@ -30,6 +31,49 @@
 const QColor kColori[] = {QColor(0xeb, 0xed, 0xf0), QColor(0x9b, 0xe9, 0xa8), QColor(0x40, 0xc4, 0x63),
                           QColor(0x30, 0xa1, 0x4e), QColor(0x21, 0x6e, 0x39)};
 const QColor kEsame(0xd7, 0x30, 0x27);
+
+// One square of the map or of the colour scale, with the pen and the brush already set.
+void DisegnaQuadrato(QPainter& p, const QRect& r) {
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// The colours of the map, from a day without answers to the busiest one, between two words.
+class cScalaColori : public QWidget {
+public:
+    cScalaColori() {
+        setObjectName(QStringLiteral("picScala"));
+        setAccessibleName(QStringLiteral("Scala dei colori"));
+        setAccessibleDescription(
+            QStringLiteral("Dal più chiaro, nessuna risposta, al più scuro, il giorno con più risposte"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        return {Prima() + int(std::size(kColori)) * kPasso + fontMetrics().horizontalAdvance(m_piu),
+                std::max(kLato, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_meno);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_piu);
+        p.setPen(Qt::NoPen);
+        int x = Prima();
+        for (const QColor& colore : kColori) {
+            p.setBrush(colore);
+            DisegnaQuadrato(p, QRect(x, (height() - kLato) / 2, kLato, kLato));
+            x += kPasso;
+        }
+    }
+
+private:
+    // Where the first square starts: after the first word and the gap between two squares.
+    int Prima() const { return fontMetrics().horizontalAdvance(m_meno) + kPasso - kLato; }
+
+    const QString m_meno = QStringLiteral("Meno"), m_piu = QStringLiteral("Più");
+};
 } // namespace
 
 cVistaCalendario::cVistaCalendario(QWidget* genitore) : QWidget(genitore) {
@@ -138,14 +182,14 @@
             // The days left to the exam: outlined, the exam day filled.
             p.setPen(QPen(d == m_esame ? kEsame : kColori[2], d == m_esame ? 2 : 1));
             p.setBrush(d == m_esame ? kEsame : Qt::transparent);
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            DisegnaQuadrato(p, r);
             continue;
         }
         // Today is the only past square with an outline.
         p.setPen(d == m_oggi ? QPen(palette().color(QPalette::WindowText), 1) : Qt::NoPen);
         // A day absent from the map reads as 0 answers and gets the empty colour.
         p.setBrush(kColori[Livello(m_giorni.value(d))]);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        DisegnaQuadrato(p, r);
     }
 }
 
@@ -201,6 +245,7 @@
     auto* vista = new cVistaCalendario;
     vista->ImpostaGiorni(c.giorni, oggi);
     layout->addWidget(vista, 0, Qt::AlignLeft);
+    layout->addWidget(new cScalaColori, 0, Qt::AlignLeft);
     etichetta(QStringLiteral("lbLegenda"),
               QStringLiteral("Ogni quadrato è un giorno, più scuro con più risposte date; passa sopra un "
                              "quadrato per leggerne il numero."));
